k7_load exits 0 whenever every echo matched and some were measured, however slow the run was. A script that wants to catch a performance regression has to parse the output and do its own comparison. Let the caller state a floor for messages per second with --min-rate and a ceiling for the 99th percentile latency in microseconds with --max-p99-us. A run that misses either one should exit 1 and say on standard error which limit was missed, with the measured value. Without these options, or with them at 0, output and exit status should stay as they are.

The exit status of k7_load currently depends on two facts: `stats.errors == 0` and `stats.messages > 0`. Both are about correctness, so a server that echoes every byte properly but at a tenth of its usual speed still gives 0. The throughput and the percentiles are computed inside `PrintReport`, they are printed, and main never looks at them again. Anyone who uses the tool as a gate has to pick numbers out of the text and compare them outside, although the program already holds exact values.

I want two optional limits, one on the rate and one on p99, because these are the figures a regression check normally starts from. A floor on messages per second catches lost throughput, while a ceiling on p99 catches a server that keeps its throughput but stalls some frames. `LoadOptions` belongs to another header that the drivers also read, and a pass criterion is no concern of a driver. I therefore keep the limits in a small struct in this file and declare the two options in main, right after `DeclareLoadOptions`. `CommandLine::Real` fits as it is: it parses the number, rejects values outside its range with the usual exit 2, and shows the default in the help.

The check must use the same figures as the report, otherwise the two could drift apart. The division by `o.seconds` and the conversion of a quantile from nanoseconds to microseconds both sit in `PrintReport` today, the second one in the `us` lambda. I move each into a small function that the report and the check both call. The arithmetic itself is the same, so the printed values do not change. The comparison uses the unrounded doubles, and the messages show one decimal for the measured value and for the limit.

Take a run with 300000 measured messages, 3.0 seconds, no errors and a p99 of 2500000 ns. Today it exits 0, and `--min-rate` is refused as an unknown option. With `--min-rate 120000` the rate is 100000, so the new check prints `k7_load: 100000.0 messages/s, under --min-rate 120000.0` and the status is 1. With `--max-p99-us 2000` the p99 is 2500.0 us, which is over the ceiling, so that also gives 1. With `--min-rate 100000` the same run passes, because a value equal to the limit counts as kept.

Zero means that no limit is set, and it is the default for both options, so an existing command line gets the status it gets today. A run that measures nothing has a p99 of 0 and would slip under any ceiling, but `stats.messages > 0` still fails it. I evaluate the limits before the return expression and not at the end of its `&&` chain. That way a run with echo errors also names the limits it missed, and when both limits are missed, both are reported. Neither case changes the meaning of status 1, which remains the single code for a failed run.

The messages go to standard error because standard output ends with the RESULT line that scripts read, and an extra line there could upset them. `PrintReport` runs first, so the full report is available even when the run fails. The comment at the top of the file defines the exit status, so it has to mention the limits. The closing text of `--help` comes from `LoadExitStatus()` and probably describes status 1 in general terms; the help of each new option states the exit status itself, so a reader of the help learns it either way.

A test should pin down the default first: no limits and a clean run give 0 with nothing extra on standard error. An unreachable floor such as `--min-rate 1e9` should give 1 and name `--min-rate`, and a tiny ceiling such as `--max-p99-us 0.001` should give 1 and name `--max-p99-us`. A negative value should give 2. The latency histogram has a bucket error of under 1%, so a p99 ceiling set within that distance of the usual value may go either way, and real gates should leave some margin.

@@ -2,7 +2,8 @@
 // `pipeline` frames in flight on each, checks every echoed byte and prints messages per second,
 // MB/s, latency percentiles and errors, then one machine-readable RESULT line. A READY line
 // marks the moment every connection is open and the warm-up begins.
-// Exit status: 0 when every echo matched and some were measured, 1 otherwise, 2 for bad usage.
+// Exit status: 0 when every echo matched, some were measured and the limits asked for with
+// --min-rate and --max-p99-us were kept, 1 otherwise, 2 for bad usage.
 #include <cstdio>
 #include <string>
 
@@ -11,10 +12,40 @@
 
 namespace {
 
+// What a run must reach to pass, besides correct echoes; 0 sets no limit.
+struct LoadLimits {
+    double minRate = 0.0;   // messages per second
+    double maxP99Us = 0.0;  // 99th percentile latency, in microseconds
+};
+
+double MessagesPerSecond(const LoadOptions& o, const LoadStats& s) {
+    return static_cast<double>(s.messages) / o.seconds;
+}
+
+double LatencyUs(const LoadStats& s, double q) {
+    return static_cast<double>(s.latency.Quantile(q)) / 1000.0;
+}
+
+// True when the run kept its limits; names each missed one on standard error.
+bool KeepsLimits(const LoadLimits& limits, const LoadOptions& o, const LoadStats& s) {
+    bool kept = true;
+    double perSecond = MessagesPerSecond(o, s);
+    if (limits.minRate > 0.0 && perSecond < limits.minRate) {
+        std::fprintf(stderr, "k7_load: %.1f messages/s, under --min-rate %.1f\n", perSecond, limits.minRate);
+        kept = false;
+    }
+    double p99 = LatencyUs(s, 0.99);
+    if (limits.maxP99Us > 0.0 && p99 > limits.maxP99Us) {
+        std::fprintf(stderr, "k7_load: p99 latency %.1f us, over --max-p99-us %.1f\n", p99, limits.maxP99Us);
+        kept = false;
+    }
+    return kept;
+}
+
 void PrintReport(const LoadOptions& o, const LoadStats& s) {
-    double perSecond = static_cast<double>(s.messages) / o.seconds;
+    double perSecond = MessagesPerSecond(o, s);
     double megabytes = static_cast<double>(s.bytes) / o.seconds / 1e6;
-    auto us = [&](double q) { return static_cast<double>(s.latency.Quantile(q)) / 1000.0; };
+    auto us = [&](double q) { return LatencyUs(s, q); };
     double maxUs = static_cast<double>(s.latency.Max()) / 1000.0;
     std::printf("k7_load: client %s, %d connections, %d-byte frames, pipeline %d, %.1f s after %.1f s warm-up\n",
                 o.client.c_str(), o.connections, o.frameSize, o.pipeline, o.seconds, o.warmup);
@@ -39,6 +70,11 @@
     std::string error;
     k7cli::CommandLine commandLine("k7_load", LoadSummary(), LoadExitStatus());
     DeclareLoadOptions(commandLine, options);
+    LoadLimits limits;
+    commandLine.Real("min-rate", &limits.minRate, 0.0, 1e9,
+                     "exit 1 when fewer messages per second are measured; 0: no limit", "N");
+    commandLine.Real("max-p99-us", &limits.maxP99Us, 0.0, 1e9,
+                     "exit 1 when the p99 latency is over US microseconds; 0: no limit", "US");
     commandLine.ParseOrExit(argc, argv);
     if (!CheckLoadOptions(options, error))
         return commandLine.Refuse(error);
@@ -58,5 +94,6 @@
     window.end = window.measureFrom + std::chrono::duration_cast<LoadClock::duration>(std::chrono::duration<double>(options.seconds));
     LoadStats stats = driver->Run(window);
     PrintReport(options, stats);
-    return stats.errors == 0 && stats.messages > 0 ? 0 : 1;
+    bool kept = KeepsLimits(limits, options, stats);
+    return stats.errors == 0 && stats.messages > 0 && kept ? 0 : 1;
 }
